In the record fixture, AddRecord and DeleteRecord each decide for themselves how an index's key is made from the record image. Both have the same branch, which picks the physical key for the deleted-slot index and the ordinary key for the others. If the two copies ever drift apart, DeleteRecord will look for keys that AddRecord never inserted, and tests will run on damaged tables. That choice should be made in one place for the walk over the indexes, so that both functions state only what they do with each key. The resulting tables must stay the same.

ForEachIndex already owns the walk over the indexes. It selects 0 (or 1) to GetIndexCount, then SysDeletedSlot when there is a primary index, and finally selects the current index again. What it passes to the action is only the index file and a flag called physical. Each caller then has to turn that flag into a key, so AddRecord and DeleteRecord both declare a TIndexKey and both contain the same branch: BuildPhysicalKey with the image as both arguments when the flag is set, BuildKey otherwise.

This repetition matters more than its few lines suggest, because the two branches have to agree. DeleteRecord removes a key by rebuilding it from the image and passing it to DeleteKey, which can only work if the rebuilt key equals the one AddRecord inserted. Nothing in the code ties the two together today. Someone who adjusts the key for one kind of index in AddRecord has to remember the matching branch in DeleteRecord.

The walk is the natural home for the choice, since it already knows which kind of index it has just selected. I give ForEachIndex the record image, let it build the key directly after SelectIndex, and pass that key to the action. The order matters for ordinary indexes: BuildKey called without a descriptor uses the current index, so the index has to be selected first. A small helper that takes the flag and builds the key would also remove the duplicate branch, but both callers would still need their own key object and their own call before doing any work. With the key built in the walk, DeleteRecord's action is a single DeleteKey call.

I keep the physical flag, because AddRecord still has something special to do on the last visit. When hadKey is true, the slot's old entry must leave the deleted-slot index before the new one is inserted. That becomes one condition, physical && hadKey, in front of the common InsertKey. DeleteRecord has no use for the flag and leaves that parameter unnamed.

One order inside AddRecord does shift. At present the old physical key is deleted first and the new one is built afterwards; with the key built in the walk, building comes first. I consider that safe: BuildPhysicalKey is a const member that works from the image bytes it is given, and it writes into the walk's own key, not into oldPhysical. The order that counts, DeleteKey before InsertKey, stays.

Take a table with a primary index and two secondary ones, and a reused slot for which hadKey is true. Today AddRecord's action runs for 0, 1 and 2 with the flag false and takes the BuildKey branch each time, then runs for SysDeletedSlot, where it deletes oldPhysical, builds the physical key and inserts it. Under the new code the visits are the same four in the same order and the same four keys are inserted, with oldPhysical deleted just before the last insert. If the same table has no primary index, both versions visit only 1 and 2 and never build a physical key in the walk.

DeleteRecord needs one more adjustment. After FreeSlot it inserts a fresh physical key, built from the image as FreeSlot left it, and for that it borrows the TIndexKey declared for the walk. That declaration goes away, so the block gets a key of its own. I leave the rest of the block alone: it runs after the slot's state has changed and visits a single index, so it is not part of the walk. The image parameter is a span of const bytes, to which the mutable span in both callers converts implicitly. The comment at the top of the file and the one above ForEachIndex should both say that the walk now supplies the key.

The signatures of AddRecord and DeleteRecord do not change, so tests that use them need no adjustment. A useful check would add a record, delete it, and add another that reuses the slot, on a table with a primary index and at least one secondary index. It should then confirm that the deleted-slot index holds a single entry for that slot and that CurrentIndex is what it was before each call. The same sequence on a table without a primary index would cover the walk that starts at 1.

@@ -1,9 +1,10 @@
 /*
  * Builds record changes on an open table from low-level steps (free slot, field image, record ID,
  * index keys, live count) for tests. AddRecord and DeleteRecord both walk the indexes through
- * ForEachIndex, which selects the current index again when it is done. Both also keep the slot's
- * physical key under the deleted-slot index in step with the free-slot chain. FlushChanges drops
- * the pins before flushing and pins the current record again afterwards.
+ * ForEachIndex, which builds the image's key for each index and selects the current index again
+ * when it is done. Both also keep the slot's physical key under the deleted-slot index in step with
+ * the free-slot chain. FlushChanges drops the pins before flushing and pins the current record
+ * again afterwards.
  */
 #include "RecordFixture.h"
 
@@ -19,22 +20,26 @@
 
 namespace {
 
-// Every index the table keeps keys in, index 31 last; the current one is selected again afterwards.
+// Every index the table keeps keys in, index 31 last, each selected and handed to the action with
+// the key the image gives for it; the current one is selected again afterwards.
 template <class Action>
-void ForEachIndex(engine::TDataFile& table, Action action) {
+void ForEachIndex(engine::TDataFile& table, std::span<const std::uint8_t> image, Action action) {
     engine::TIndexFile& index = table.IndexFile();
     const std::uint8_t current = index.CurrentIndex();
     // Without a primary index the walk starts at index 1 and skips the deleted-slot index.
     const bool primary = !index.HasNoPrimaryIndex();
+    engine::TIndexKey key;
     // Indexes run from 0 (or 1) to GetIndexCount inclusive; the deleted-slot index is visited
     // last, with the physical flag set.
     for (int n = primary ? 0 : 1; n <= index.GetIndexCount(); ++n) {
         index.SelectIndex(n);
-        action(index, false);
+        table.BuildKey(image, key);
+        action(index, key, false);
     }
     if (primary) {
         index.SelectIndex(engine::SysDeletedSlot);
-        action(index, true);
+        table.BuildPhysicalKey(image, key, image);
+        action(index, key, true);
     }
     index.SelectIndex(current);
 }
@@ -70,16 +75,10 @@
     for (const auto& [field, value] : values) {
         table.SetField(false, field, image, std::span<const std::uint8_t>(value));
     }
-    engine::TIndexKey key;
-    ForEachIndex(table, [&](engine::TIndexFile& index, bool physical) {
-        if (physical) {
-            // The old deleted-slot key goes before the new physical key is inserted, so the slot
-            // keeps a single entry in that index.
-            if (hadKey) index.DeleteKey(oldPhysical.View());
-            table.BuildPhysicalKey(image, key, image);
-        } else {
-            table.BuildKey(image, key);
-        }
+    ForEachIndex(table, image, [&](engine::TIndexFile& index, engine::TIndexKey& key, bool physical) {
+        // The old deleted-slot key goes before the new physical key is inserted, so the slot
+        // keeps a single entry in that index.
+        if (physical && hadKey) index.DeleteKey(oldPhysical.View());
         index.InsertKey(key.View(), record->RecordNumber());
     });
     table.IndexFile().IncRecordCount();
@@ -89,13 +88,7 @@
 void DeleteRecord(engine::TDataFile& table, engine::SlotNumber slot) {
     engine::RecordPin record = Fetch(table, slot);
     const std::span<std::uint8_t> image = record->Image();
-    engine::TIndexKey key;
-    ForEachIndex(table, [&](engine::TIndexFile& index, bool physical) {
-        if (physical) {
-            table.BuildPhysicalKey(image, key, image);
-        } else {
-            table.BuildKey(image, key);
-        }
+    ForEachIndex(table, image, [](engine::TIndexFile& index, engine::TIndexKey& key, bool) {
         index.DeleteKey(key.View());
     });
     // All keys are deleted while the image still holds the live values; the physical key below is
@@ -103,6 +96,7 @@
     table.FreeSlot(*record);
     if (!table.IndexFile().HasNoPrimaryIndex()) {
         engine::TIndexFile& index = table.IndexFile();
+        engine::TIndexKey key;
         const std::uint8_t current = index.CurrentIndex();
         index.SelectIndex(engine::SysDeletedSlot);
         table.BuildPhysicalKey(image, key, image);
